The FEN tests leave much of what set_position_fen promises unchecked. A refused text is tried only on a freshly loaded position, so damage to a game in progress or to its full-move number goes unseen. We want tests showing that a refusal preserves such a game, that an accepted text replaces one cleanly and leaves history_score alone, and that the parsed fields land in the right engine variables. Left-out counters must not inherit old values. The dropped-field and refusal cases also need more examples with the colours swapped. Engine behaviour stays as it is.

The refusal test is the weakest part, so I start there. It loads KIWIPETE, takes a Snapshot and compares that Snapshot after each refused text. At that moment history_ply is 0, because a successful set_position_fen empties the undo stack. A refusal that wrongly reset history_ply or search_ply would write the value that is already there, and the test would still pass.

The full-move number has the same blind spot for two reasons. Snapshot has no field for it, and KIWIPETE carries full-move number 1, just as the refused text "4k3/8/8/8/8/8/8/4K2r b - - 0 1" does. Suppose the parser stored that number before noticing that White is in check. Snapshot could not see it, and even position_fen would print the same 1 as before.

I therefore start the refusal test from the same placement with counters 4 and 20, and play e1g1 before capturing the state. The position then has one undo record, a fifty_counter of 5, full-move number 20 and no White castling rights. After each refused text I compare position_fen as well as the Snapshot, so a leaked full-move number of 1 would show against 20. After the last refusal a take_back must give back the starting text with 4 and 20, which proves that the undo record itself is intact and not merely counted.

Another way would be to add the full-move number to Snapshot. That struct belongs to the shared test support and describes what make_move and take_back may touch, and the full-move number is a matter for FEN. Comparing the text keeps the concern in these tests and needs no new helper.

The accepting side needs the matching check. After e2e4 and c7c5 from the start position, loading KIWIPETE must leave history_ply and search_ply at 0, and a take_back must then do nothing. The header also says that history_score is left alone, so I put 7 in the entry for e2 to e4, which is history_score[52][36], and expect it to survive. I set it back to 0 afterwards so that the value does not reach another test in the same process.

Round trips alone cannot show that the reader and the writer use the engine's square numbering, since two matching mistakes cancel out. For "r3k2r/8/8/8/3pP3/8/8/4K2R b Kq e3 0 34" I check the variables directly: ep_square is 44, square 35 holds a Black pawn, and castle_rights is CASTLE_WHITE_KING plus CASTLE_BLACK_QUEEN. Playing d4e3 and e1g1 from there must give "r3k2r/8/8/8/8/4p3/8/5RK1 b q - 1 35". This also pins the full-move number when the text starts with Black to move: it rises after Black's capture and stays at 35 after White castles. In the round-trip loop I add occupancy_consistent, because the text is probably written from the square arrays and would not reveal stale occupancy sets.

The test for optional counters has a similar weakness. In a fresh process fifty_counter is already 0, so expecting 0 after a text without counters proves little. I load a position with counters 37 and 90 first. The shortened KIWIPETE text must then still read back as "0 1", whereas a parser that kept the old values would give "37 90". The parser most likely fills in defaults of 0 and 1, as the existing expectation suggests.

The remaining additions are single examples for rules that are tested from one side. The dropped en-passant targets in the table have White to move, so I add an e3 target without a White pawn and an e6 target on the wrong rank, both with Black to move. A knight on a1 and another on h8 check that a right needs a rook there and not just any piece, so KQkq becomes Kq. For refusals I add a missing White king, two Black kings, and Black in check with White to move.

Some texts close to those must stay accepted, and a stricter parser could easily break them. "4k3/8/8/8/8/8/8/4K2r w - - 0 1" has White in check with White to move, which is an ordinary position, so it joins the round trips next to a valid d6 target for White. The existing assertions keep their meaning, and the null-pointer case now also checks that the Snapshot is unchanged. The new expectations rest on the documented contract and on ordinary chess rules, so the engine itself should need no change.

@@ -13,9 +13,12 @@
 TEST(Fen, RoundTripsAndStartPosition) {
     for (const char* fen : {START_FEN, KIWIPETE, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", // en passant for White
+                            "4k3/8/8/8/8/8/8/4K2r w - - 0 1",    // the side to move is in check
                             "4k3/8/8/8/8/8/8/4K2R w K - 37 90"}) {
         ASSERT_TRUE(set_fen(fen));
         EXPECT_EQ(position_fen(), fen);
+        EXPECT_TRUE(occupancy_consistent()) << fen;
     }
     init_position();
     EXPECT_EQ(position_fen(), START_FEN);
@@ -25,9 +28,37 @@
 }
 
 TEST(Fen, MoveNumberFieldsAreOptional) {
+    // The counters of an earlier position must not show through.
+    ASSERT_TRUE(set_fen("4k3/8/8/8/8/8/8/4K2R w K - 37 90"));
     ASSERT_TRUE(set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
     EXPECT_EQ(position_fen(), KIWIPETE);
     EXPECT_EQ(fifty_counter, 0);
+}
+
+TEST(Fen, FieldsReachTheEngineState) {
+    ASSERT_TRUE(set_fen("r3k2r/8/8/8/3pP3/8/8/4K2R b Kq e3 0 34"));
+    EXPECT_EQ(side_to_move, BLACK);
+    EXPECT_EQ(opponent, WHITE);
+    EXPECT_EQ(castle_rights, CASTLE_WHITE_KING | CASTLE_BLACK_QUEEN);
+    EXPECT_EQ(ep_square, 44);          // e3
+    EXPECT_EQ(square_piece[35], PAWN); // d4
+    EXPECT_EQ(square_color[35], BLACK);
+    // The full-move number counts on after Black's move, not after White's.
+    ASSERT_TRUE(play({"d4e3", "e1g1"}));
+    EXPECT_EQ(position_fen(), "r3k2r/8/8/8/8/4p3/8/5RK1 b q - 1 35");
+}
+
+TEST(Fen, ReplacesAGameInProgress) {
+    init_position();
+    ASSERT_TRUE(play({"e2e4", "c7c5"}));
+    history_score[52][36] = 7; // e2 to e4
+    ASSERT_TRUE(set_fen(KIWIPETE));
+    EXPECT_EQ(history_score[52][36], 7);
+    history_score[52][36] = 0;
+    EXPECT_EQ(history_ply, 0);
+    EXPECT_EQ(search_ply, 0);
+    take_back(); // the undo stack is empty: nothing happens
+    EXPECT_EQ(position_fen(), KIWIPETE);
 }
 
 TEST(Fen, UnplayableRightsAndTargetsAreDropped) {
@@ -42,6 +73,11 @@
         {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"},
         // A target on the wrong rank for the side to move.
         {"4k3/8/8/8/4Pp2/8/8/4K3 w - e3 0 1", "4k3/8/8/8/4Pp2/8/8/4K3 w - - 0 1"},
+        // The same two faults with Black to move.
+        {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3p4/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/4pP2/8/8/8/4K3 b - e6 0 1", "4k3/8/8/4pP2/8/8/8/4K3 b - - 0 1"},
+        // Knights on a1 and h8, where rooks are needed.
+        {"r3k2n/8/8/8/8/8/8/N3K2R w KQkq - 0 1", "r3k2n/8/8/8/8/8/8/N3K2R w Kq - 0 1"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(set_fen(c.in));
@@ -50,8 +86,13 @@
 }
 
 TEST(Fen, RefusedTextsLeaveThePositionUntouched) {
-    ASSERT_TRUE(set_fen(KIWIPETE));
+    // A game under way, with counters unlike those of the texts below.
+    const char* const start =
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 4 20";
+    ASSERT_TRUE(set_fen(start));
+    ASSERT_TRUE(play({"e1g1"}));
     const Snapshot before = snapshot();
+    const std::string text = position_fen(); // has the full-move number, which Snapshot lacks
     for (const char* bad : {
              "",
              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",            // seven ranks
@@ -68,10 +109,18 @@
              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1",     // two White kings
              "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                             // pawn on rank 8
              "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                             // pawn on rank 1
+             "4k3/8/8/8/8/8/8/8 w - - 0 1",    // no White king
+             "4k2k/8/8/8/8/8/8/4K3 w - - 0 1", // two Black kings
              "4k3/8/8/8/8/8/8/4K2r b - - 0 1", // the side not to move is in check
+             "4k2R/8/8/8/8/8/8/4K3 w - - 0 1", // the same with White to move
          }) {
         EXPECT_EQ(set_position_fen(bad), 0) << bad;
         EXPECT_EQ(snapshot(), before) << bad;
+        EXPECT_EQ(position_fen(), text) << bad;
     }
     EXPECT_EQ(set_position_fen(nullptr), 0);
+    EXPECT_EQ(snapshot(), before);
+    // The move played before the refusals can still be taken back.
+    take_back();
+    EXPECT_EQ(position_fen(), start);
 }
